The by-model palette test checks row weights and the first channel's range, which are identical for YIQ and YUV, so mixing up those models would go unnoticed there. Pin down every model's channel labels, and that every model's menu command switches to its own model.

WeightsAndRangeByModel runs through all six colour models, but for each one it asks only whether the expected weights and range calls were recorded. Those two values do not identify a model. CM_YIQ and CM_YUV both expect "weights 333" and "range 0 255", and CM_CMY and CM_RGB both expect "weights 555" and "range 0 255". The labels are what tell the user which model the three rows show, and this test does not look at them. The comment above the menu test promises the models in model order, with YIQ and YUV last. That test probably requests just one of them, so the order deserves a check of its own.

The recorder writes SetChannelLabels as "labels " plus the model number, so a labels column fits beside the existing two. Suppose the switch to CM_YIQ handed the window CM_YUV's settings. The present checks would see "weights 333" and "range 0 255" and pass. With the new column the test looks for "labels 4", finds "labels 5" and fails.

For the menu I add a separate test, because extra model switches in the existing menu test would probably disturb the undo history it compares. The palette menu commands from PALETTE_MENU_RGB to PALETTE_MENU_YUV are declared in model order, so PALETTE_MENU_RGB + model states exactly the property I want to pin. For CM_HSL the command must be accepted, leave colormodel at CM_HSL and record "labels 3".

Order matters in that loop. The fixture's palette starts in RGB, and asking for the model a palette already has does nothing, so a loop starting with RGB would find no labels call. I therefore begin with CMY and end with RGB, which makes every step a real switch. A fresh ViewsRecorder per model keeps an earlier labels call from satisfying a later check. I leave knot values and undo steps out of this test, since its subject is only which model each command reaches.

@@ -128,23 +128,25 @@
     EXPECT_EQ(before, Knots(p, 0));
 }
 
-// The row weights and the first channel's range of every model.
+// The row weights, the first channel's range and the labels of every model.
 TEST_F(PaletteEditorOps, WeightsAndRangeByModel)
 {
     struct Case {
         int model;
         const char* weights;
         const char* range;
+        const char* labels;
     } cases[] = {
-        {CM_CMY, "weights 555", "range 0 255"}, {CM_HSV, "weights 433", "range 0 359"},
-        {CM_HSL, "weights 323", "range 0 359"}, {CM_YIQ, "weights 333", "range 0 255"},
-        {CM_YUV, "weights 333", "range 0 255"}, {CM_RGB, "weights 555", "range 0 255"},
+        {CM_CMY, "weights 555", "range 0 255", "labels 1"}, {CM_HSV, "weights 433", "range 0 359", "labels 2"},
+        {CM_HSL, "weights 323", "range 0 359", "labels 3"}, {CM_YIQ, "weights 333", "range 0 255", "labels 4"},
+        {CM_YUV, "weights 333", "range 0 255", "labels 5"}, {CM_RGB, "weights 555", "range 0 255", "labels 0"},
     };
     for (const Case& c : cases) {
         ViewsRecorder views;
         SetPaletteColorModel(&views, c.model, false);
         EXPECT_TRUE(views.Called(c.weights)) << c.model;
         EXPECT_TRUE(views.Called(c.range)) << c.model;
+        EXPECT_TRUE(views.Called(c.labels)) << c.model;
     }
 }
 
@@ -180,6 +182,18 @@
     EXPECT_EQ(nullptr, AddPaletteKnot(&views, 2, 30, 50)) << "the place is taken";
     EXPECT_EQ((std::vector<std::string>{"###Starting point", "Palette changed", "Palette changed"}),
               UndoNames(fractal));
+}
+
+// Every model's menu command switches to that model and shows its labels.
+// The palette starts in RGB, so RGB comes last: each command is a switch.
+TEST_F(PaletteEditorOps, MenuCommandOfEveryModel)
+{
+    for (int model : {CM_CMY, CM_HSV, CM_HSL, CM_YIQ, CM_YUV, CM_RGB}) {
+        ViewsRecorder views;
+        EXPECT_TRUE(HandlePaletteMenuCommand(&views, PALETTE_MENU_RGB + model)) << model;
+        EXPECT_EQ(model, fractal->palette.colormodel);
+        EXPECT_TRUE(views.Called("labels " + std::to_string(model))) << model;
+    }
 }
 
 // The menu's commands: the models in model order (YIQ and YUV last),
